The session file tests check what a bad line prints, but not what the parser records about the file. The number of bad lines in `SessionContents` goes unchecked, and the line number kept for a clip is checked for one clip of the good file only. Files with more than one bad line are not covered either. Please cover the count and the clips' line numbers for good files, bad lines and text that `session_format` writes. Also cover several bad lines in one file, and extra comments and blank lines, so that a miscount or a shifted line number is caught.

`session_parse` produces two kinds of result: the messages on standard error and the `SessionContents` it fills. The tests are thorough about the messages, because the loop over the bad-line cases compares the whole captured text, line number included. They are much weaker about the bookkeeping in the contents. `bad_lines` is declared as the number of lines reported and skipped while reading, and the good-file test, the bad-line loop and the format test all parse without looking at it.

The other bookkeeping member is `line` in each clip's entry, which the header describes as the line of the section's header, for messages. The good-file test expects 8 for clip 3, and that is the single place where the value is compared. A parser that kept the right line for the first section and a stale one for the next would still pass. So would one that stopped counting correctly after a skipped line, as long as the message for that line itself was right.

The bad-line loop also puts exactly one bad line into each text. That shows each reason in isolation, but not that the parser carries on properly after its first complaint. A counter that is set to 1 instead of being raised, or a line number that slips after a report, needs at least two bad lines in the same file before it shows.

The case that inserts a second `[clip 3]` before entry 10 is a good example. Today the loop expects the message for line 11 with the reason "clip listed twice", a return value of 0 and the usual contents. If the repeated header overwrote the `line` of clip 3 with 11, nothing would fail. With the new checks the same input must also give a `bad_lines` of 1, a `line` of 8 for clip 3 and a `line` of 12 for clip 60, whose header the inserted line pushes down by one.

The natural home for these checks is `expect_good_contents`, since it already runs for the good file and after each bad line. It needs two more parameters: the text that was parsed and the number of bad lines in it. Passing the count explicitly makes each caller state what it expects, and passing the text lets the expected header lines follow from the input.

I could instead add two expected line numbers to every entry of the `BadLine` table. That would mean hand-computed numbers in every row, nearly all of them either the good file's number or that number plus one, and they would need revising whenever the good file changes. A small function, `header_line`, finds the header in the text and counts the newlines before it. It searches for the closing bracket and the newline as well, so `[clip 1]` cannot match `[clip 11]`.

A computed expectation can hide a mistake in the computation, so some literal numbers have to stay. The existing 8 for clip 3 remains in the good-file test, and 11 for clip 60 joins it. If `header_line` were off by one, it would disagree with a parser that satisfies those literals. It returns 0 when the header is absent, which no real line number equals, so a missing header fails the comparison instead of passing quietly.

For several bad lines, the body of the loop becomes a function that takes a vector of `BadLine`, and the existing loop calls it with one element. The checks the loop makes now all move into it: the return value of 0, the exact message and the contents. A separate copy of that code for the multi-line case would be the alternative, but the two copies could drift apart, and the insertion and numbering are precisely the parts that need care.

The arithmetic is simple if the entries are sorted by `before`. When entry i goes in, i bad lines already stand above it, so its index is `before + i` and its line number is one more than that. Two entries with the same `before` end up one after the other in the order given. I state the ordering requirement in the comment on the function, because an unsorted vector would produce wrong expectations.

The new multi-line case uses six bad lines: two bad tempos in a row, a line that is not a setting, a bad section, an unknown clip setting and a repeated clip. Their expected line numbers are 3, 4, 9, 11, 14 and 16, in that order in the captured text. The count must be 6. Four of the six stand above the header of clip 3, which therefore moves from line 8 to line 12, and all six stand above that of clip 60, which moves from 11 to 17. Every reason in the list is one that the single-line cases probably cover already, so the test relies on no new wording.

Comments and blank lines are the opposite case: they must move the numbers without being counted. I put a comment and a blank line before every good line, so good line n lands on line 3n. Clip 3 is then at 24 and clip 60 at 33. One unknown clip setting after the thirteenth good line must be reported for line 40 and give a count of exactly 1. I write these numbers as literals, so this test also serves as a second anchor for `header_line`.

That test assumes comments and blank lines are accepted inside clip sections as well as among the settings. The parser most likely skips them before it looks at the current section, but I have to confirm that when the test first runs. I leave out what happens to settings that follow a refused section header, because the header's description of `session_parse` does not settle whether they are reported or silently dropped.

The format test gains the same two checks. Text that `session_format` produces must read back with a `bad_lines` of 0, which complements the existing expectation of an empty standard error. The `line` of each listed clip cannot be compared with the written entry, since the test fills that member with 0. It is compared with the header's place in the formatted text, so I keep that text in a variable. This does not fix the order or layout of the file beyond the header's own form.

The result should pin down three things: how many lines are rejected, which line each message names, and where each clip's section begins. No check that exists now is loosened, and no other source has to change. The one extra include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,18 @@
     return text;
 }
 
-// Also run after each bad line, to show that the line changed nothing. The tempo is kept in
-// hundredths, so 97.50 reads as 9750, and the loop makes sure no clip besides 3 and 60 is listed.
-void expect_good_contents(const SessionContents& c) {
+// The number of the line that holds the clip's section header, counted from 1 as in the messages.
+// The first one counts when the clip is listed twice; 0 when there is none.
+int header_line(const std::string& text, int clip) {
+    const size_t at = text.find("[clip " + std::to_string(clip) + "]\n");
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Also run after bad lines, to show that they changed nothing but the count of bad lines and the
+// places of the lines below them; `text` is what was parsed. The tempo is kept in hundredths, so
+// 97.50 reads as 9750, and the loop makes sure no clip besides 3 and 60 is listed.
+void expect_good_contents(const SessionContents& c, const std::string& text, int bad_lines) {
     EXPECT_EQ(c.settings.bpm_hundredths, 9750u);
     EXPECT_EQ(c.settings.quantize_mode, QUANTIZE_BAR);
     EXPECT_EQ(c.settings.quantize_threshold, 64u);
@@ -55,6 +65,9 @@
     EXPECT_EQ(c.clips[3].length, 1000u);
     EXPECT_EQ(c.clips[60].state, CLIP_STOPPED);
     EXPECT_EQ(c.clips[60].length, 441000u);
+    EXPECT_EQ(c.clips[3].line, header_line(text, 3));
+    EXPECT_EQ(c.clips[60].line, header_line(text, 60));
+    EXPECT_EQ(c.bad_lines, bad_lines);
 }
 
 TEST(SessionFile, GoodFileParsesWithoutAWord) {
@@ -62,10 +75,11 @@
     CaptureStderr();
     EXPECT_EQ(session_parse(join(GOOD_LINES).c_str(), PATH, &contents), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    expect_good_contents(contents);
-    // The line kept for a clip is that of its section header, "[clip 3]", the eighth line of the
-    // text.
+    expect_good_contents(contents, join(GOOD_LINES), 0);
+    // The line kept for a clip is that of its section header: "[clip 3]" is the eighth line of
+    // the text and "[clip 60]" the eleventh.
     EXPECT_EQ(contents.clips[3].line, 8);
+    EXPECT_EQ(contents.clips[60].line, 11);
 }
 
 struct BadLine {
@@ -73,6 +87,31 @@
     const char* line;
     const char* reason;
 };
+
+std::string bad_line_message(size_t number, const char* reason, const char* line) {
+    return std::string(PATH) + ":" + std::to_string(number) + ": " + reason + ": " + line + "\n";
+}
+
+// Parses GOOD_LINES with the bad lines put in, which are given in file order (lowest `before`
+// first), and expects one message for each of them, in that order, and everything else kept.
+void expect_bad_lines_skipped(const std::vector<BadLine>& bad) {
+    std::vector<std::string> lines = GOOD_LINES;
+    std::string expected;
+    for (size_t i = 0; i < bad.size(); i++) {
+        // The i bad lines already put in stand above this one and have moved its place down.
+        const size_t at = bad[i].before + i;
+        lines.insert(lines.begin() + static_cast<long>(at), bad[i].line);
+        expected += bad_line_message(at + 1, bad[i].reason, bad[i].line);
+    }
+    const std::string text = join(lines);
+    SessionContents contents;
+    CaptureStderr();
+    // Bad lines do not make the parse fail; it still returns 0. Only an unsupported version
+    // gives -1.
+    EXPECT_EQ(session_parse(text.c_str(), PATH, &contents), 0);
+    EXPECT_EQ(GetCapturedStderr(), expected);
+    expect_good_contents(contents, text, static_cast<int>(bad.size()));
+}
 
 // Each bad line is reported with the file's path, its line number and why, and everything else
 // in the file still counts.
@@ -105,18 +144,44 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> lines = GOOD_LINES;
-        lines.insert(lines.begin() + static_cast<long>(c.before), c.line);
-        SessionContents contents;
-        CaptureStderr();
-        // Bad lines do not make the parse fail; it still returns 0. Only an unsupported version
-        // gives -1.
-        EXPECT_EQ(session_parse(join(lines).c_str(), PATH, &contents), 0);
-        std::string expected =
-            std::string(PATH) + ":" + std::to_string(c.before + 1) + ": " + c.reason + ": " + c.line + "\n";
-        EXPECT_EQ(GetCapturedStderr(), expected);
-        expect_good_contents(contents);
-    }
+        expect_bad_lines_skipped({c});
+    }
+}
+
+// The parser goes on after its first complaint: every bad line of a file is reported and counted.
+TEST(SessionFile, SeveralBadLinesAreReportedInOrder) {
+    // Two in a row first, then one at each kind of place: the end of the settings, before a
+    // section, inside one and between two.
+    expect_bad_lines_skipped({
+        {2, "bpm = fast", "bad tempo"},
+        {2, "bpm = 1000", "bad tempo"},
+        {6, "just words", "not a setting"},
+        {7, "[scene 1]", "bad section"},
+        {9, "volume = 3", "unknown clip setting"},
+        {10, "[clip 3]", "clip listed twice"},
+    });
+}
+
+// Comments and blank lines are not bad lines, but they count in the line numbers.
+TEST(SessionFile, CommentsAndBlankLinesOnlyMoveTheNumbers) {
+    // Line n of the good file becomes line 3n, so its thirteen lines end at 39 and the bad line
+    // is the fortieth.
+    std::vector<std::string> lines;
+    for (const std::string& line : GOOD_LINES) {
+        lines.push_back("# note");
+        lines.push_back("");
+        lines.push_back(line);
+    }
+    const char* const bad = "volume = 3";
+    lines.push_back(bad);
+    const std::string text = join(lines);
+    SessionContents contents;
+    CaptureStderr();
+    EXPECT_EQ(session_parse(text.c_str(), PATH, &contents), 0);
+    EXPECT_EQ(GetCapturedStderr(), bad_line_message(40, "unknown clip setting", bad));
+    expect_good_contents(contents, text, 1);
+    EXPECT_EQ(contents.clips[3].line, 24);
+    EXPECT_EQ(contents.clips[60].line, 33);
 }
 
 // A file of another version is not read, so that it is never rewritten by this program.
@@ -150,7 +215,9 @@
                                 c == 5 ? CLIP_CAPACITY : 1u + c, 0};
         SessionContents read;
         CaptureStderr();
-        ASSERT_EQ(session_parse(session_format(written).c_str(), PATH, &read), 0);
+        const std::string text = session_format(written);
+        ASSERT_EQ(session_parse(text.c_str(), PATH, &read), 0);
+        EXPECT_EQ(read.bad_lines, 0);
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_EQ(read.settings.bpm_hundredths, bpm);
         EXPECT_EQ(read.settings.quantize_mode, QUANTIZE_BEAT);
@@ -164,6 +231,8 @@
             if (!written.clips[c].listed) continue;
             EXPECT_EQ(read.clips[c].state, written.clips[c].state);
             EXPECT_EQ(read.clips[c].length, written.clips[c].length);
+            // The line is not written but found while reading, so the text tells what it must be.
+            EXPECT_EQ(read.clips[c].line, header_line(text, c));
         }
     }
 }
